The start test for a settings file that is already complete cannot tell whether the program writes the file again. The planted file and the expected file are the same bytes, so a start that never touches the file passes too. That case should fail when the file is left as it was, because the test promises that the file is written again at every start.

The test plants a settings file, starts the program, reads the file back while the program runs and compares the result with what `c.written` names. For the complete file, `WriteBytes` puts `delayNine` on disk, and the `Written::AsPlanted` branch then expects `fileWhileRunning` to equal `delayNine`. Input and expected output are identical, so the comparison holds whether the program writes the file or does nothing. The check is real for a setting that gets changed or lost, but it says nothing about the writing itself.

The planted file therefore has to differ from what the program writes without differing in any setting. I append two newlines to `delayNine`. Whitespace after the root element is legal XML and carries no setting, and `SettingsFileWith` gives the text of a first start's file with the named values changed, so the appended text is never the program's own output. The expected value stays `delayNine`. Suppose a start skips the write. Under the present lines `fileWhileRunning` is `delayNine` and the case passes. Under the new lines it is `delayNine` followed by `"\n\n"`, and the comparison fails. A start that writes the file again gives `delayNine` in both situations and passes. A write that puts the new text over the old without truncating the file would also be caught, because the two newlines would survive at the end.

I considered comparing the file's modification time instead, but two writes close together can carry the same time, and the file's bytes are already at hand. An XML comment in the planted file would be another marker, but a program that keeps the parsed document and saves it could legitimately preserve the comment. Trailing whitespace is the safer choice, since it belongs to no element. This does rest on the loader accepting whitespace after the root element, as an XML reader should.

I also keep the planted bytes in `planted` and expect `fileWhileRunning` to differ from them in every case. For the complete file this follows from the comparison with `delayNine`, so its value lies in guarding the table: a later case whose planted text equals the expected text would fail instead of passing without proving anything. When `c.file` is null, nothing is written to disk and `planted` stays empty. The check then says only that the file is not empty, which holds because the expected defaults are a whole settings file. Cases that give their own text still plant exactly that text.

The comments on `AsPlanted` and on `file` have to follow, because the complete file now ends in blank lines that the program is expected to drop. I keep the enumerator's name, since it still means that the planted settings come back unchanged. The failure messages should say which promise is broken, so that a failure points at the missing write and not at the comparison of long texts.

@@ -18,14 +18,15 @@
 // What the file written at the start must be.
 enum class Written {
     Defaults,      // the defaults, as on a first start
-    AsPlanted,     // the planted file, which held every setting already
+    AsPlanted,     // the settings of the planted complete file, without the blank lines at its end
     DelayNineKept, // every setting, the one that the file held among them
 };
 
 struct StartCase {
     const char* name;
     // What is in place before the start: nothing (null), a complete file with BulbTimerDelay 9
-    // (empty), or this text.
+    // and blank lines at its end (empty), or this text. It must differ from what the start is to
+    // write, or the case cannot tell a file written again from one left alone.
     const char* file;
     const wchar_t* box; // the box shown, or null
     Written written;
@@ -53,8 +54,13 @@
     const StartCase& c = GetParam();
     ProgramRun program;
     const std::string delayNine = SettingsFileWith({{"BulbTimerDelay", "9"}});
-    if (c.file != nullptr)
-        WriteBytes(program.HostPath(kSettingsFile), *c.file != 0 ? std::string(c.file) : delayNine);
+    // Blank lines after the last element change no setting, and the program writes none there:
+    // they are gone only when the start has written the complete file again.
+    std::string planted; // stays empty when no file is in place
+    if (c.file != nullptr) {
+        planted = *c.file != 0 ? std::string(c.file) : delayNine + "\n\n";
+        WriteBytes(program.HostPath(kSettingsFile), planted);
+    }
     platform::ClearRecordedMessageBoxes();
     std::string fileWhileRunning;
     platform::HeadlessScript script = program.Screen().Script();
@@ -77,12 +83,15 @@
         EXPECT_EQ(boxes[0].request.owner, nullptr) << "shown before the main window exists";
         EXPECT_EQ(boxes[0].request.type, static_cast<UINT>(MB_OK));
     }
+    // Holds for every case, so that none passes with a start that does not write the file.
+    EXPECT_NE(fileWhileRunning, planted) << "the start left the file as it was";
     switch (c.written) {
     case Written::Defaults:
         EXPECT_EQ(fileWhileRunning, SettingsFileWith({}));
         break;
     case Written::AsPlanted:
-        EXPECT_EQ(fileWhileRunning, delayNine);
+        // The same settings, in the program's own layout.
+        EXPECT_EQ(fileWhileRunning, delayNine) << "a complete file is written again with its settings kept";
         break;
     case Written::DelayNineKept: {
         // Every setting is in the file, whatever the file held before.
